The block-splitting tests of the compressed stream promise more than they check. The two-block test says that a split gives the same "state and all", yet of the decoder state it compares only the error flag and the last sample. No split case deliberately carries a wrong checksum or bytes of a following item. The block-size test does not hold the pending-checksum result against the plain decoder, and it stops without judging a checksum byte left to the caller. Please close these gaps, because an import relies on resuming at any byte.

The decoder state is a plain value, and an import may stop after any input byte and resume from a copy of that state. The split tests exist to show that this is safe. In the two-block test the assertions after the second block cover the samples, the used count, `error` and `last_sample`. The weights, the previous sample, the bit buffer with its counters, the running checksum and `bytes_fed` are not compared, so a resume that damages one of them can still pass.

Damage to a weight would often show up in later samples, but that is not guaranteed close to the end of a stream, and `bytes_fed` never influences a sample at all. Take the `wild_bytes` case, which has 700 bytes, split at 100. The state should end with `bytes_fed` at 700. If a resume counted only the second block, the field would hold 600, and the present assertions would accept that. With a comparison of the whole state the expected value is 700, so the test fails at this split.

I cannot simply compare the result with `whole.state`, because two differences are legitimate. When the first block already completes the sound, the rest of the stream is never fed, so `bytes_fed` is `k` rather than the full size. When the block ends right before the checksum byte, nobody has judged that byte yet, so `error` is still 0 even if the single block ends with 1. I therefore copy `whole.state`, set these two fields to what the split implies, and compare everything else as it stands.

The comparison uses a copy of the state taken before `check_trailing_checksum` runs. That function is documented as judging the checksum byte, and I do not want the test to depend on whether it also counts that byte in `bytes_fed`. The verdict itself stays covered, because `s.error` is still compared with the single block's error afterwards. The separate `last_sample` assertion gives way to the whole-state comparison, which includes that field.

Two smaller conditions belong in the same place. An incomplete first block must have used all `k` bytes, since the second call starts at `all.subspan(k)` and would otherwise skip input. The final `complete` must also equal that of the single block. The trailing byte is then read at `all[used]`, with a bound on `used`; for a sound that completes in the first block with its checksum pending, this is the same byte as `all[k]`.

The cases need attention as well. The speech and noise streams carry a correct checksum, and the wild bytes probably run out before 900 samples are decoded, so the error comparison most likely sees 0 on both sides every time. A decoder that lost a bad verdict at one particular split would go unnoticed. I add 61 noise samples whose checksum byte is one too high. If the split falls just before that byte, the first block leaves `error` at 0, and the caller's check must then raise it to 1, as the single block does.

The other new case has the same 61 samples and a correct checksum, followed by 40 bytes of 0xAA standing for the next item. A pack holds several items after one another, so a block regularly contains the end of one sound and the start of the next. For splits inside those 40 bytes the first block must complete, leave the rest unused and report only `k` bytes fed. Both cases also reach the block-size test if its case list builds on this one, as I expect it to.

In the block-size test the decoder's `checksum_pending` is compared with the skim's, but two functions that agree on a wrong value would pass. The plain decoder supplies an independent answer: the flag must be true exactly when the sound is complete and `used` equals the block size. This has to be asserted before the test consumes the checksum byte, because `used` is incremented there.

The loop then breaks as soon as the sound is complete, even when the checksum byte is still pending. I hand that byte to `check_trailing_checksum` for both the decoded and the skimmed state, and expect an error exactly when it differs from the plain decoder's checksum. Skimming is meant to tell whether a sound's checksum holds, so its state deserves the same verdict.

The fixed list of sizes does not guarantee that a block ends at the last stream byte. Rather than guess another size, I let a plain decoder find that position for each stream and run the check with blocks of exactly that length. A stream that never completes has no such position and is left out of this extra run. The tests should pin down this boundary for good and bad checksums alike, and none of it needs a change in the decoder.

@@ -150,6 +150,14 @@
     cases.push_back({"speech", with_checksum(encode_stream(excerpt)), 600});
     cases.push_back({"noise", with_checksum(encode_stream(random_samples(301, 7))), 301});
     cases.push_back({"wild_bytes", wild_stream(700, 11), 900});
+    // A checksum byte that does not hold: the error must show wherever the split falls.
+    bytes wrong_sum = with_checksum(encode_stream(random_samples(61, 5)));
+    wrong_sum.back() = static_cast<std::uint8_t>(wrong_sum.back() + 1);
+    cases.push_back({"wrong_checksum", wrong_sum, 61});
+    // The next item begins in the block this sound ends in.
+    bytes followed = with_checksum(encode_stream(random_samples(61, 5)));
+    followed.insert(followed.end(), 40, 0xAA);
+    cases.push_back({"next_item_follows", followed, 61});
     return cases;
 }
 
@@ -166,19 +174,32 @@
         const std::span<const std::uint8_t> all(c.stream);
         decode_result r = decode_block(s, all.first(k), out, sink);
         std::size_t used = r.used;
+        std::size_t fed = k;
         if (!r.complete) {
+            ASSERT_EQ(r.used, k) << "split at " << k;
             decoder_state copy = s; // the state is a value: resume from a copy
             r = decode_block(copy, all.subspan(k), out, sink);
             s = copy;
             used += r.used;
-        } else if (r.checksum_pending && k < all.size()) {
-            check_trailing_checksum(s, all[k]);
+            fed = all.size();
+        }
+        ASSERT_EQ(r.complete, whole.result.complete) << "split at " << k;
+        const decoder_state left = s; // before the caller judges a pending checksum byte
+        if (r.checksum_pending && used < all.size()) {
+            check_trailing_checksum(s, all[used]);
             ++used;
         }
         ASSERT_EQ(sink.data, whole.samples) << "split at " << k;
         ASSERT_EQ(used, whole.result.used) << "split at " << k;
         ASSERT_EQ(s.error, whole.state.error) << "split at " << k;
-        ASSERT_EQ(s.last_sample, whole.state.last_sample) << "split at " << k;
+        // The whole state, but for what the split itself changes: a sound complete in the first
+        // block is not fed the second, and a pending checksum byte has set no error yet.
+        decoder_state expected = whole.state;
+        expected.bytes_fed = static_cast<std::int32_t>(fed);
+        if (r.checksum_pending) {
+            expected.error = 0;
+        }
+        ASSERT_TRUE(left == expected) << "split at " << k;
     }
 }
 
@@ -284,6 +305,7 @@
             std::size_t used = 0;
             const bool complete = plain.feed(block, used);
             ASSERT_EQ(r.complete, complete) << "block at " << pos;
+            ASSERT_EQ(r.checksum_pending, complete && used == block.size()) << "block at " << pos;
             if (complete && used < block.size()) {
                 if (block[used] != plain.s.checksum) {
                     plain.s.error = 1;
@@ -294,6 +316,14 @@
             ASSERT_TRUE(s == plain.s) << "block at " << pos;
             ASSERT_EQ(sink.data, plain.samples) << "block at " << pos;
             pos += r.used;
+            if (r.checksum_pending && pos < all.size()) {
+                // The checksum byte opens the next block: the caller hands it over.
+                const int error = all[pos] != plain.s.checksum ? 1 : 0;
+                check_trailing_checksum(s, all[pos]);
+                check_trailing_checksum(skimmed, all[pos]);
+                ASSERT_EQ(s.error, error) << "checksum at " << pos;
+                ASSERT_EQ(skimmed.error, error) << "checksum at " << pos;
+            }
             if (complete) {
                 break;
             }
@@ -303,6 +333,14 @@
     for (std::size_t first = 0; first < std::size(sizes); ++first) {
         SCOPED_TRACE(first);
         check([&](std::size_t k) { return sizes[(first + k) % std::size(sizes)]; });
+    }
+    // A first block that ends with the last byte of the stream, so the checksum byte is left
+    // to the caller.
+    plain_decoder to_end{start_state(c.length), {}};
+    std::size_t stream_end = 0;
+    if (to_end.feed(all, stream_end)) {
+        SCOPED_TRACE(stream_end);
+        check([&](std::size_t) { return stream_end; });
     }
     // A first block that ends just after the group that fills the output block, so the output
     // block is full when a group split over two blocks comes.
